The compiler can convert indices in two ways, with SSE2 or with the x87, yet the expression test and the sine and cosine table-entry test compile their code for the SSE2 way alone. A fault in the x87 way of looking up a table would pass both of them. Run these two tests with each conversion and hold both to the same expected values. Also cover a table lookup whose phase is an array element, and an array element whose index comes from a lookup, the latter repeated in a loop. A failure should say which conversion it belongs to.

The DSP compiler has two ways of turning a float into an index, and the CPU flag for SSE2 decides which one it writes. The test program starts with that flag set, and `CSse2Flag` is the helper that changes it for the length of a scope. Any test that compiles without such an object therefore exercises the SSE2 conversion and says nothing about the other one.

The array test already knows this. It loops over `sse2` being true and false, makes a `CSse2Flag` with 0 for the second pass, and holds both passes to one set of references. The expression loop and the table-entry test do not: each calls `Compile` directly, with no flag object in scope. Their checks on `sin1`, `cos1` and `tan1` apply to one conversion only.

That is a real gap, because a table lookup is an index conversion too. A phase is scaled to one of 65536 entries, turned into an integer and wrapped. I infer that the compiler probably uses the same choice of conversion for lookups as for array elements. The array test cannot stand in for them, though, because an element index is clamped while a phase wraps round, so the code after the conversion has to differ.

The table-entry test shows the difference well. Phase 1.0 scales to 65536 and must wrap to entry 0, and phase -0.25 scales to -16384 and must wrap to entry 49152. Under the present lines `s[2]` and `s[3]` are compared once, for the SSE2 code. If the x87 code lost the sign of a negative phase, or clamped it to 0, this test would still pass.

With the new lines the same four phases are compiled and run twice. `s[3]` has to equal `g_sineTable[49152]` in both passes, and `c[0]` has to equal `g_sineTable[32768]` in both. All four phases scale to whole numbers, so no rounding is involved, and exact equality is a fair demand on either conversion.

The simplest way to get there would be to copy the array test's loop into the other tests. That would repeat the trace text, the smart pointer and the condition in each place, and the next test that needs both conversions would copy them again. I prefer one small function template, `ForBothIndexConversions`, which sets the flag, names the conversion in a `SCOPED_TRACE` and calls a body. The array test then uses it too, so only one loop of this kind is left among these tests.

I also consider a parameterized test suite, which is the googletest way of running a test for several values. It would change the names under which these tests run, and a filter elsewhere may depend on them. In the expression test it would also compute the references once per parameter, although they do not depend on the conversion. A body called twice inside the existing test avoids both costs.

The helper has one condition on its use: the body must compile inside the call. The flag matters when the text is compiled, not when the routine runs, so a routine made outside would be the same code both times. Every body here constructs its own `CArenaRoutine` from a fresh `Compile`, and the comment on the helper states the reason. A fresh routine also means that no variable carries a value from one pass into the next.

In the SSE2 pass the helper sets the flag to 1 explicitly, where the array test leaves it alone. As the test program starts with the flag set, the compiled code is the same as before. Setting it makes each pass say what it means instead of relying on the starting state, and the flag object restores the earlier value when the pass ends.

In the expression test I put the helper inside the loop over the expressions, after the trace of the DSP text. A failure then reports the conversion first and the expression second. `references[i]` is already computed when the loop body runs, so both passes read the same reference. The tolerance stays the one of each case: bit-for-bit comparison where it is negative, the given distance otherwise. Expressions without any index run twice as well, which costs little and checks that the flag does not affect plain arithmetic.

Running the existing cases twice still leaves the two kinds of index apart. When a lookup feeds an element index, the second conversion starts while the result of the first is live, and a mistake in temporaries or in EAX would show only there. I therefore add one test in which `sin1(t[i])` takes its phase from an element and `t[sin1(p) * 3]` takes its index from a lookup.

The values for that test can be worked out by hand. The init routine fills `t` with 0, 0.25, 0.5 and 0.75. With `i` equal to 9 in lane 3, the index is clamped to 3, the phase is 0.75, and `y` must be entry 49152. With `p` equal to 0.75, the sine is -1 and the index -3 is clamped to 0, so the element is 0. With `p` equal to 0.055, the sine is about 0.34 and three times that is close to 1, so the element is 0.25.

I place the second form inside `loop(3)`, so that the lookup and the element access both run while a loop counter is live. Each pass adds the same element to `s`, so lane 0 must end at 2.25 and lane 3 at 0.75. These sums are exact in float32, and `EXPECT_EQ` is right for them. A counter damaged by either access would change the number of passes, and lanes 0 and 3 would show it, whereas lanes 1 and 2 add 0 and check only the choice of element.

This test needs neither numpy nor a Python reference, since its expected values follow from the table and from multiples of 0.25. It therefore still runs on a machine where the reference cannot be computed. What it should pin down is the entry chosen in each lane, the clamp at both ends of the array and the number of passes, identically for both conversions. The compiler and the support headers need no change for any of this.

@@ -113,6 +113,19 @@
     }
 }
 
+// Runs the body once with each conversion of indices the compiler can write, SSE2's and the
+// x87's, which must give the same results. The body has to compile its own routine, because the
+// conversion is chosen when the text is compiled. A failure names the conversion it belongs to.
+template <class Body>
+void ForBothIndexConversions(const Body& body)
+{
+    for (bool sse2 : {true, false}) {
+        SCOPED_TRACE(sse2 ? "SSE2" : "x87");
+        zvdsptest::CSse2Flag flag(sse2 ? 1 : 0);
+        body();
+    }
+}
+
 // The same calculation written twice. Comparisons and bit operators need the prelude's helper
 // functions in Python, because numpy's own would not give lane masks.
 struct SExpressionCase {
@@ -173,17 +186,21 @@
 
     for (size_t i = 0; i < std::size(kExpressions); ++i) {
         SCOPED_TRACE(kExpressions[i].dsp);
-        CArenaRoutine routine(Compile(std::string("monoin a; monoin b; monoin c; monoin d; monoout y; y = ") +
-                                    kExpressions[i].dsp + ";"));
-        const std::pair<const char*, const float*> inputs[] = {{"a", kA}, {"b", kB}, {"c", kC}, {"d", kD}};
-        for (const auto& input : inputs) {
-            // An expression such as "a > b" never uses c and d, so a name is looked up before its
-            // storage is written.
-            if (routine.Has(input.first))
-                std::memcpy(routine.Floats(input.first), input.second, 16);
-        }
-        routine.Run();
-        ExpectLanes(routine.Floats("y"), references[i], kExpressions[i].tolerance);
+        // The table lookups convert a phase to an index; the other expressions must not depend on
+        // the conversion at all.
+        ForBothIndexConversions([&] {
+            CArenaRoutine routine(Compile(std::string("monoin a; monoin b; monoin c; monoin d; monoout y; y = ") +
+                                        kExpressions[i].dsp + ";"));
+            const std::pair<const char*, const float*> inputs[] = {{"a", kA}, {"b", kB}, {"c", kC}, {"d", kD}};
+            for (const auto& input : inputs) {
+                // An expression such as "a > b" never uses c and d, so a name is looked up before
+                // its storage is written.
+                if (routine.Has(input.first))
+                    std::memcpy(routine.Floats(input.first), input.second, 16);
+            }
+            routine.Run();
+            ExpectLanes(routine.Floats("y"), references[i], kExpressions[i].tolerance);
+        });
     }
 }
 
@@ -228,11 +245,7 @@
     ASSERT_EQ(references.size(), 3u);
     // Both index conversions must match one set of references bit for bit, so the generated code
     // may differ but the rounding may not.
-    for (bool sse2 : {true, false}) {
-        SCOPED_TRACE(sse2 ? "SSE2" : "x87");
-        std::unique_ptr<zvdsptest::CSse2Flag> without;
-        if (!sse2)
-            without = std::make_unique<zvdsptest::CSse2Flag>(0);
+    ForBothIndexConversions([&] {
         CArenaRoutine routine(Compile(source));
         routine.Set("i", i);
         routine.Set("j", j);
@@ -241,27 +254,29 @@
         ExpectLanes(routine.Floats("y"), references[0], -1);
         ExpectLanes(routine.Floats("z"), references[1], -1);
         ExpectLanes(routine.Floats("w"), references[2], -1);
-    }
+    });
 }
 
 TEST(DspCodeRun, TableEntriesOfTheTrigonometricFunctions)
 {
-    CArenaRoutine routine(Compile("monoin p; monoout s; monoout c; s = sin1(p); c = cos1(p);"));
-    // A period has 65536 entries: 0.25 gives entry 16384, 1.0 wraps round to 0, and -0.25 wraps to
-    // 65536 - 16384 = 49152.
-    const float phases[4] = {0.25f, 0.0f, 1.0f, -0.25f};
-    routine.Set("p", phases);
-    routine.Run();
-    const float* s = routine.Floats("s");
-    const float* c = routine.Floats("c");
-    EXPECT_EQ(s[0], g_sineTable[16384]);
-    EXPECT_EQ(s[1], g_sineTable[0]);
-    EXPECT_EQ(s[2], g_sineTable[0]);
-    EXPECT_EQ(s[3], g_sineTable[49152]);
-    // The cosine reads the sine table a quarter period further on: phase 0 gives entry 16384 and
-    // phase 0.25 gives 16384 + 16384 = 32768.
-    EXPECT_EQ(c[1], g_sineTable[16384]);
-    EXPECT_EQ(c[0], g_sineTable[32768]);
+    ForBothIndexConversions([] {
+        CArenaRoutine routine(Compile("monoin p; monoout s; monoout c; s = sin1(p); c = cos1(p);"));
+        // A period has 65536 entries: 0.25 gives entry 16384, 1.0 wraps round to 0, and -0.25
+        // wraps to 65536 - 16384 = 49152.
+        const float phases[4] = {0.25f, 0.0f, 1.0f, -0.25f};
+        routine.Set("p", phases);
+        routine.Run();
+        const float* s = routine.Floats("s");
+        const float* c = routine.Floats("c");
+        EXPECT_EQ(s[0], g_sineTable[16384]);
+        EXPECT_EQ(s[1], g_sineTable[0]);
+        EXPECT_EQ(s[2], g_sineTable[0]);
+        EXPECT_EQ(s[3], g_sineTable[49152]);
+        // The cosine reads the sine table a quarter period further on: phase 0 gives entry 16384
+        // and phase 0.25 gives 16384 + 16384 = 32768.
+        EXPECT_EQ(c[1], g_sineTable[16384]);
+        EXPECT_EQ(c[0], g_sineTable[32768]);
+    });
 }
 
 TEST(DspCodeRun, IntRoundsEveryLaneAndRemainderTruncates)
@@ -285,6 +300,35 @@
         EXPECT_EQ(y[k], intExpected[k]) << "lane " << k;
         EXPECT_EQ(r[k], remainderExpected[k]) << "lane " << k;
     }
+}
+
+// A lookup whose phase is an element, and an element whose index is a lookup, the latter
+// repeated in a loop, with both index conversions.
+TEST(DspCodeRun, LookupsAndElementsInsideEachOther)
+{
+    // The init routine fills t with the quarter periods 0, 0.25, 0.5 and 0.75.
+    const char* source =
+        "monoin i; monoin p; monoout k; monoout y; monoout s; float t[4];\n"
+        "stage(0) { loop(4) { t[k] = k * 0.25; k = k + 1; } }\n"
+        "y = sin1(t[i]);\n"
+        "loop(3) { s = s + t[sin1(p) * 3]; }\n";
+    // 9 is clamped to the last element, so lane k looks up the phase k * 0.25.
+    const float i[4] = {0.0f, 1.0f, 2.0f, 9.0f};
+    // The sines 1, 0 and -1 give the indices 3, 0 and -3, which is clamped to 0; the sine of 0.055
+    // periods is about 0.34 and gives index 1.
+    const float p[4] = {0.25f, 0.0f, 0.75f, 0.055f};
+    const float element[4] = {0.75f, 0.0f, 0.0f, 0.25f};
+    ForBothIndexConversions([&] {
+        CArenaRoutine routine(Compile(source));
+        routine.Set("i", i);
+        routine.Set("p", p);
+        routine.RunInit();
+        routine.Run();
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(routine.Floats("y")[k], g_sineTable[k * 16384]) << "lane " << k;
+            EXPECT_EQ(routine.Floats("s")[k], 3 * element[k]) << "lane " << k;
+        }
+    });
 }
 
 // Hop blocks run their statements in the frames whose index has the hop's bit clear (n a power
